Make the terminal come back properly when a signal arrives while the hand-back state is being replaced. Today a fatal signal that lands while a new emergency state is being armed leaves the terminal as it is, even though a complete earlier state was in force a moment before. A stop that lands while its own state is being replaced has the same problem, and the exit hook and its data can be seen out of step by the terminate handler. An interrupted replacement should leave the earlier state in force until the new one is complete. Results outside those moments should stay the same.

The state that the handlers use to put the terminal back is a set of loose globals. For a fatal signal these are `emergencyBytes`, `emergencyLength`, `emergencyFd`, `emergencyModesFd` and `emergencyModes`, guarded by `emergencyArmed`. A stop has a similar set guarded by `stopArmed`. Both sets are overwritten in place, so each arming function first clears its flag, then changes the fields, and finally sets the flag again.

Clearing the flag protects the handler from half-written fields, but the price is a gap. While the flag is 0 the handler treats the terminal as if nothing were prepared. On the very first arming that is correct. On a later one it is wrong, because a complete state was in force just before and still describes how to restore the terminal. The device does arm more than once: it passes `terminalModes_` in one form of the emergency state and `savedModes_` in another.

A concrete case shows the effect. Suppose the armed state holds the 8 bytes of `ESC[?1049l` for descriptor 1, and `armEmergency` is called again. SIGTERM arrives just after the `memcpy`. `emergencyRestore` sees `emergencyArmed` equal to 0 and returns at its first line. None of the 8 bytes is written, no modes are set, and the user gets a shell on a terminal that is still in the program's state.

The stop has the same gap. If `stopArmed` is 1 and SIGTSTP arrives in the middle of `armStop`, `handBack` becomes false. The process then stops without writing `stopBytes` and without setting `stopModes`. After SIGCONT neither handler sets the key modes, because both depend on the same cleared flag. Only when `armStop` resumes does the flag return to 1.

There is a second, quieter weakness. The flags are `volatile`, but the buffers and the `termios` values are ordinary objects. `volatile` does not order ordinary stores around it, so the compiler may move part of the `memcpy` or a modes assignment past the flag. The guard is therefore weaker than it looks, even on a single thread.

The exit hook has a related problem, although no signal handler reads it. `setExitHook` stores the function first and the data second. If another thread reaches the terminate handler between the two stores, `runExitHook` can call the new function with the old data, which is `nullptr` when no hook was set before. The device passes `this` as that data, so its callback probably cannot cope with a null pointer. The function and its data belong together and should change together.

The remedy is to stop overwriting the state that is in force. I want a small template, `Published`, that holds two copies and an atomic index. Publishing fills the copy that is not in use and then switches the index with one store. A handler that interrupts the filling still follows the index to the earlier copy, which has not been touched. A handler that runs after the store finds the new copy complete.

In the example above, the first arming fills copy 1 and sets the index to 1, and the second arming works on copy 0. SIGTERM during that work finds `emergencyArmed` still 1 and the index still 1, so it writes the 8 bytes to descriptor 1 and sets the earlier modes. If SIGTERM arrives after the index has become 0, the handler uses the second state. For a first arming, `emergencyArmed` stays 0 until publishing is done, so an unprepared plan is never carried out.

Blocking signals around the assignments would be the shorter solution, and I considered it. The mask belongs to one thread, however, so a signal sent to the process could still be delivered to another thread and find the fields half changed. It also costs two system calls per arming, and it does nothing for the terminate handler, which is not a signal. Two copies cover the signal handlers and the exit hook with one mechanism.

Memory order needs care in two places. The default atomic store of the index keeps the copy's contents ahead of it. The next publish, however, writes to the copy that this store has just retired, and the compiler could in principle move those writes above the store. An `atomic_signal_fence` after the store rules that out for a handler on the publishing thread. The template also asserts that `std::atomic<int>` is lock-free and that its value is trivially copyable, so no plan can own heap memory that a handler would have to follow.

Two copies do have a limit. If a handler on a different thread is still reading one copy while the publishing thread publishes twice, the second publish writes to the copy being read. Today a single arming is enough to disturb such a reader, so this is strictly narrower. I also assume that only one thread publishes, which is probably true of a terminal device, and I record it in the comment.

Some behaviour has to survive exactly. The stop bytes go to the descriptor of the emergency state, so the stop handler takes `fd` from the current emergency plan and not from its own. Disarming must not discard that descriptor, which is why the flags stay outside the plans. Bytes beyond the 512-byte buffer are still cut off, and -1 still means that no modes are set. `armStop` no longer needs to save and restore `stopArmed`, because it leaves the flag alone.

With the state in structs, some handler code gets simpler. The write loop moves next to the buffer it writes, and both paths that return to key reading after SIGCONT share `resumeKeyModes`. In `onStopSignal` that function looks up the current plan again after the stop, just as the present code reads the globals again at that point. `runExitHook` copies the function and data before the call, so a callback that clears its own registration does not alter the pair being used.

A test should aim at the interrupted replacement. A child process on a pseudo-terminal can arm two emergency states in turn in a tight loop, each with its own byte string, while the parent sends SIGTERM after varying delays. The output must then be exactly one of the two strings, never empty and never a mixture, and the child must still end by SIGTERM. A similar loop over `armStop` with SIGTSTP and SIGCONT can check that the start modes are set during the stop and the key modes afterwards. For the exit hook it is enough to check that clearing with other data leaves it in place and that clearing with its own data removes it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 namespace telvex::terminal_signals {
 
@@ -35,18 +36,81 @@
 volatile sig_atomic_t resizeFlag = 0;
 volatile sig_atomic_t continueFlag = 0;
 
-char emergencyBytes[512];
-volatile sig_atomic_t emergencyLength = 0;
-int emergencyFd = -1;
-int emergencyModesFd = -1;
-termios emergencyModes{};
+// A value that the handlers read and the program replaces as a whole. The new value is written to
+// the copy that is not in use, which one store then makes the current one: whenever a handler
+// interrupts, it finds the value before or the new one, complete. Only one thread may publish.
+template <typename T>
+class Published {
+ public:
+  // The value in force; async-signal-safe.
+  const T& current() const { return copies_[index_.load()]; }
+
+  // Puts value in force.
+  void publish(const T& value) {
+    const int spare = 1 - index_.load();
+    copies_[spare] = value;
+    index_.store(spare);
+    // The next publish writes to the copy given up here: a handler must not see that before the
+    // store.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static_assert(std::is_trivially_copyable_v<T>);  // nothing on the heap for a handler to follow
+
+  T copies_[2] = {};
+  std::atomic<int> index_{0};
+};
+
+// Bytes for the terminal, kept in a fixed buffer until a handler writes them.
+class PreparedBytes {
+ public:
+  // Takes the bytes, as far as there is room for them.
+  void assign(std::string_view bytes) {
+    length_ = bytes.size() < sizeof data_ ? bytes.size() : sizeof data_;
+    if (length_ > 0) std::memcpy(data_, bytes.data(), length_);
+  }
+
+  // Writes the bytes to fd, as far as it takes them; async-signal-safe.
+  void writeTo(int fd) const {
+    const char* p = data_;
+    size_t left = length_;
+    while (left > 0) {
+      const ssize_t n = ::write(fd, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      p += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  char data_[512] = {};
+  size_t length_ = 0;
+};
+
+// What a fatal signal does to the terminal.
+struct EmergencyPlan {
+  PreparedBytes bytes;
+  int fd = -1;       // takes the bytes, and those of a stop
+  int modesFd = -1;  // -1: no modes to set
+  termios modes{};
+};
+
+// What a stop does to the terminal, and the modes for the way on.
+struct StopPlan {
+  PreparedBytes bytes;
+  int modesFd = -1;  // -1: no modes to set
+  termios startModes{};
+  termios keyModes{};
+};
+
+// The flags stand apart from the plans: a disarmed plan stays, and its descriptor with it.
+Published<EmergencyPlan> emergencyPlan;
 volatile sig_atomic_t emergencyArmed = 0;
 
-char stopBytes[512];
-volatile sig_atomic_t stopLength = 0;
-int stopModesFd = -1;
-termios stopModes{};
-termios keyModes{};
+Published<StopPlan> stopPlan;
 volatile sig_atomic_t stopArmed = 0;
 volatile sig_atomic_t commandRunning = 0;
 
@@ -63,8 +127,13 @@
 std::atomic<CleanupHook> cleanups[kCleanupHooks] = {};
 static_assert(std::atomic<CleanupHook>::is_always_lock_free);
 
-void (*exitHook)(void*) = nullptr;
-void* exitHookData = nullptr;
+// The device's restore and what it is called with: replaced together, never one without the other.
+struct ExitHook {
+  void (*call)(void*) = nullptr;
+  void* data = nullptr;
+};
+
+Published<ExitHook> exitHook;
 bool hooksRegistered = false;
 std::terminate_handler previousTerminate = nullptr;
 
@@ -74,6 +143,12 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeEvent, &one, sizeof one);
   }
+}
+
+// Sets the modes again in which keys are read, after a stop; async-signal-safe.
+void resumeKeyModes() {
+  const StopPlan& plan = stopPlan.current();
+  if (plan.modesFd >= 0) tcsetattr(plan.modesFd, TCSANOW, &plan.keyModes);
 }
 
 // SIGINT and SIGWINCH: a flag and a wake-up.
@@ -84,30 +159,20 @@
   } else if (sig == SIGWINCH) {
     resizeFlag = 1;
   } else {  // SIGCONT, after a stop of any kind: the keys' modes again, and a redraw
-    if (stopArmed && stopModesFd >= 0) tcsetattr(stopModesFd, TCSANOW, &keyModes);
+    if (stopArmed) resumeKeyModes();
     continueFlag = 1;
   }
   wake();
   errno = saved;
 }
 
-// Writes bytes to the emergency descriptor, as far as it takes them.
-void writeEmergency(const char* p, size_t left) {
-  while (left > 0) {
-    const ssize_t n = ::write(emergencyFd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-}
-
-// Writes the prepared bytes and sets the start modes, once; async-signal-safe.
+// Writes the prepared bytes and sets the prepared modes, once; async-signal-safe.
 void emergencyRestore() {
   if (!emergencyArmed) return;
   emergencyArmed = 0;
-  writeEmergency(emergencyBytes, static_cast<size_t>(emergencyLength));
-  if (emergencyModesFd >= 0) tcsetattr(emergencyModesFd, TCSANOW, &emergencyModes);
+  const EmergencyPlan& plan = emergencyPlan.current();
+  plan.bytes.writeTo(plan.fd);
+  if (plan.modesFd >= 0) tcsetattr(plan.modesFd, TCSANOW, &plan.modes);
 }
 
 void onStopSignal(int);
@@ -124,8 +189,9 @@
   const int saved = errno;
   const bool handBack = stopArmed;
   if (handBack) {
-    writeEmergency(stopBytes, static_cast<size_t>(stopLength));
-    if (stopModesFd >= 0) tcsetattr(stopModesFd, TCSADRAIN, &stopModes);
+    const StopPlan& plan = stopPlan.current();
+    plan.bytes.writeTo(emergencyPlan.current().fd);
+    if (plan.modesFd >= 0) tcsetattr(plan.modesFd, TCSADRAIN, &plan.startModes);
   }
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
@@ -134,7 +200,7 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // stops the process until SIGCONT
   catchStop();
-  if (handBack && stopModesFd >= 0) tcsetattr(stopModesFd, TCSANOW, &keyModes);
+  if (handBack) resumeKeyModes();
   continueFlag = 1;
   wake();
   errno = saved;
@@ -160,7 +226,8 @@
 
 // Runs the device's restore, at exit and at terminate.
 void runExitHook() {
-  if (exitHook != nullptr) exitHook(exitHookData);
+  const ExitHook hook = exitHook.current();  // a copy: the call may clear the hook
+  if (hook.call != nullptr) hook.call(hook.data);
 }
 
 // An uncaught exception: the terminal put back before the previous handler.
@@ -249,13 +316,12 @@
 }
 
 void armEmergency(int fd, std::string_view bytes, int modesFd, const termios& modes) {
-  emergencyArmed = 0;
-  const size_t n = bytes.size() < sizeof emergencyBytes ? bytes.size() : sizeof emergencyBytes;
-  std::memcpy(emergencyBytes, bytes.data(), n);
-  emergencyLength = static_cast<sig_atomic_t>(n);
-  emergencyFd = fd;
-  emergencyModesFd = modesFd;
-  emergencyModes = modes;
+  EmergencyPlan plan;
+  plan.bytes.assign(bytes);
+  plan.fd = fd;
+  plan.modesFd = modesFd;
+  plan.modes = modes;
+  emergencyPlan.publish(plan);  // a plan armed before stays in force until this one is complete
   emergencyArmed = 1;
 }
 
@@ -265,15 +331,12 @@
 }
 
 void armStop(std::string_view bytes, int modesFd, const termios& startModes, const termios& readingModes) {
-  const sig_atomic_t armed = stopArmed;
-  stopArmed = 0;
-  const size_t n = bytes.size() < sizeof stopBytes ? bytes.size() : sizeof stopBytes;
-  if (n > 0) std::memcpy(stopBytes, bytes.data(), n);
-  stopLength = static_cast<sig_atomic_t>(n);
-  stopModesFd = modesFd;
-  stopModes = startModes;
-  keyModes = readingModes;
-  stopArmed = armed;
+  StopPlan plan;
+  plan.bytes.assign(bytes);
+  plan.modesFd = modesFd;
+  plan.startModes = startModes;
+  plan.keyModes = readingModes;
+  stopPlan.publish(plan);  // armed or not as before: setStopArmed decides that
 }
 
 void setStopArmed(bool armed) { stopArmed = armed ? 1 : 0; }
@@ -304,12 +367,14 @@
 }
 
 void setExitHook(void (*hook)(void*), void* data) {
-  exitHook = hook;
-  exitHookData = data;
+  ExitHook next;
+  next.call = hook;
+  next.data = data;
+  exitHook.publish(next);
 }
 
 void clearExitHook(void* data) {
-  if (exitHookData == data) setExitHook(nullptr, nullptr);
+  if (exitHook.current().data == data) setExitHook(nullptr, nullptr);
 }
 
 }  // namespace telvex::terminal_signals
